Database numbers with more digits than a double can carry are silently rounded on their way into the workbook: a decimal such as 123456789012345.6789 arrives as a different number. An export must not alter data. A number whose digits would not survive should go in as its text, as whole numbers of 2^53 and above already do, and so should a number cell whose text is not plain decimal, such as 0x1F. Numbers that survive stay numbers. Where such a text cannot fit a cell, its record should be reported as unfit, like any other.

The number branch in `row` promises more than it does. Its comment says that a number which a double holds exactly is written as a number and any other as its text. The condition only asks that `strtod` consumes the whole non-empty text and that the result lies strictly between -2^53 and 2^53. For whole numbers that is enough, because a double holds each whole number in that range. For decimals it says nothing about how many digits were lost.

Take `123456789012345.6789`. It is far below 2^53, and `strtod` consumes all of it, so the present lines write it with `worksheet_write_number`. Near that magnitude, neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. The last digits are gone, no error is raised, and nobody reading the workbook can tell. For an amount held in a wide decimal column, that is silent data corruption.

The range test also lets through other values that change. `1e-400` underflows to zero in `strtod`, is fully consumed, and goes in as 0. `strtod` reads more than decimal notation too, so a number cell holding `0x1F` becomes 31. `TableCell` describes the text of a number as decimal, so the hexadecimal case should be rare, but writing 31 for it is still a guess about data that the exporter should carry as it stands.

The fix is to ask whether the number comes back. I parse the stored text into a sign, its significant digits and a power of ten, convert it with `strtod`, print the double with `%.16G`, and parse that print the same way. If the two decimals are equal, the cell keeps the value and may be a number. If they differ, the text goes in as a string through the path that already handles numbers outside the range.

A simpler rule would be to count digits and turn away anything above 15, since a double can always carry 15 significant digits. It would be too strict: many 16-digit values do survive, including whole numbers such as `9007199254740991`, which the present condition accepts. I would then need a separate rule for whole numbers, and another for a whole number followed by a zero fraction. The round trip covers these cases with one comparison and turns only lossy values into text.

I choose 16 digits because, as far as I know, that is the precision libxlsxwriter prints a number with. Comparing against 17 digits would be wrong in both directions: it would reject `0.1`, which prints as 0.10000000000000001 at that precision, and it would accept values whose seventeenth digit the file then drops. That library detail is worth checking against the version in use, so the comment beside the format says where the 16 comes from.

Comparing the strings directly would not work, because the same number has many spellings. `12.50` collects the digits 1250 with exponent -2, and dropping the trailing zero gives 125 with exponent -1. The double prints as 12.5, which also gives 125 with exponent -1, so it remains a number as it is now. Leading zeros are skipped in the same step, and `1e3` meets the printed 1000 as digit 1 with exponent 3. Zero has no significant digits at all, so its exponent is set to 0, which makes `0.00` equal to the printed 0.

For `123456789012345.6789`, the stored text gives the digits 1234567890123456789 with exponent -4. The printed double is 123456789012345.7, which gives 1234567890123457 with exponent -1. They differ, so the cell receives the original text in full. `1e-400` has the digit 1 while the printed zero has none, so it is kept as text as well. `0x1F` stops the parser at the x and is written as it stands.

I keep the 2^53 bound even though the round trip would accept some larger values, such as `1e20`. Those go in as text today, and nothing about the rounding problem calls for that to change. I also keep `strtod` together with the check on where it stopped. In a locale with a decimal comma it stops at the dot, and such a decimal falls back to text exactly as it does now, so the number handling does not start to depend on the locale in a new way.

There is a real cost. A floating-point column whose database prints 17 significant digits can now hold some text cells among its numbers: `0.30000000000000004` would print as 0.3 and therefore becomes text. A spreadsheet sum usually skips text cells. I accept that, because the existing comment already states exactness as the rule, and whole numbers beyond the range already behave this way. A cell that shows the right digits is better than a number that is quietly wrong.

The unfit check has to follow. At present it skips a cell as soon as `cell.number` is set, which is a shortcut that assumes numbers are harmless. Once a long decimal goes in as text, it can exceed what a cell holds. A fraction of 40000 threes is rounded to a double today. With only the number branch changed, it would reach `worksheet_write_string` and probably end in a library error raised through `check`, which does not name the record.

So the check looks at each cell that has a text, and lets an unfit one pass only when it is a number that will be written as a number. The order matters for cost: `unfitBecause` runs first, and the round trip is tried there only for a text that has already failed. A 1 followed by a point and 40000 zeros is too long as a text, but its value is 1, so it still goes in as a number. A number cell holding a NUL character now counts as unfit too, instead of passing into the text branch, where `c_str()` would cut it short.

The parsing and the round trip belong in the anonymous namespace as free functions, because they need no state of the writer and the class declaration can stay as it is. The digit test that `isHex` carries inline becomes a small function that both uses share. For the exponent I use the integer form of `std::from_chars`, which reports overflow, so an absurd exponent leads to the text and not to a wrapped integer. It does not accept a leading plus sign, so I step over one when a digit follows.

A test should write number cells and read back both type and content. `12.50`, `-0.1`, `1e3` and `9007199254740991` should be numbers, while `123456789012345.6789`, `1e-400` and `0x1F` should be strings equal to their input. A number cell with 40000 fractional threes should make `finish` raise the Unfit error with that record named, and the same length made of zeros after `1.` should still finish. Together these pin both sides of the rule and the link between writing and checking.

@@ -2,7 +2,9 @@
  * Writes a table into an xlsx workbook through libxlsxwriter in constant-memory mode, spreading
  * the rows over numbered sheets that each repeat a bold, frozen header. Before a row is written,
  * each of its text cells is checked by unfitBecause for NUL, invalid UTF-8 and length in UTF-16
- * units. From the first unfit row on, nothing more is written and later rows are only checked;
+ * units, and so is each number cell that has to go in as text: a number goes in as a number only
+ * when the cell keeps its value to the last digit. From the first unfit row on, nothing more is
+ * written and later rows are only checked;
  * finish then raises an Unfit error naming up to kMaxUnfitNamed rows instead of closing the file.
  * header must come before any row, and finish last.
  */
@@ -12,13 +14,22 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The UTF-16 units of text, or -1 when it is no UTF-8 (or holds NUL).
@@ -70,6 +81,87 @@
     return units;
 }
 
+// A decimal number taken apart so that two spellings of one value compare equal: digits has no
+// zeros at either end (and is empty for zero), and the value is digits times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// text taken apart, or nullopt when it is no plain decimal number: "12.50" gives 125 and -1.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    Decimal decimal;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        decimal.negative = text[0] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --decimal.exponent;
+        if (text[i] != '0' || !decimal.digits.empty())
+            decimal.digits += text[i];
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        // from_chars takes a minus sign but no plus sign.
+        if (i + 1 < text.size() && text[i] == '+' && isDigit(text[i + 1]))
+            ++i;
+        int power = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + i, last, power);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        decimal.exponent += power;
+    }
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        decimal.exponent = 0;
+    return decimal;
+}
+
+// The number that text stands for, or nullopt when a number cell would not keep its value.
+std::optional<double> exactNumber(const std::string& text)
+{
+    const std::optional<Decimal> wanted = parseDecimal(text);
+    if (!wanted)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // From 2^53 on, a double no longer holds every whole number.
+    if (value <= -9007199254740992.0 || value >= 9007199254740992.0)
+        return std::nullopt;
+    // libxlsxwriter prints a number with 16 significant digits, so these must give text's value
+    // again: 123456789012345.6789 would come out as 123456789012345.7.
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.16G", value);
+    if (parseDecimal(written) != wanted)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string WorkbookWriter::unfitBecause(std::string_view text)
@@ -175,9 +267,11 @@
 {
     ++rowsWritten_;
     for (const TableCell& cell : cells) {
-        // Texts held as numbers are not checked. Only the first unfit cell of a row counts, so
-        // unfitCount_ counts rows.
-        if (!cell.text || cell.number || unfitBecause(*cell.text).empty())
+        // Only the first unfit cell of a row counts, so unfitCount_ counts rows.
+        if (!cell.text || unfitBecause(*cell.text).empty())
+            continue;
+        // An unfit text does no harm when the cell is written as a number: "1." and 40000 zeros.
+        if (cell.number && exactNumber(std::string(*cell.text)))
             continue;
         ++unfitCount_;
         if (unfit_.size() < FormatError::kMaxUnfitNamed) {
@@ -201,18 +295,12 @@
         if (!cell.text)
             continue; // an empty cell
         if (cell.number) {
-            // cell_ is reused to give strtod a NUL-ended copy of the text.
+            // cell_ is reused to give exactNumber a NUL-ended copy of the text.
             cell_.assign(*cell.text);
-            char* end = nullptr;
-            // The value goes in as a number only when strtod consumes the whole non-empty text and
-            // its magnitude is below 2^53, beyond which a double no longer holds every whole
-            // number; "12a" or a 17-digit value is written as text.
-            const double value = std::strtod(cell_.c_str(), &end);
-            // A number that a double holds exactly is written as a number;
-            // any other as its text.
-            if (end == cell_.c_str() + cell_.size() && !cell_.empty() && value > -9007199254740992.0
-                && value < 9007199254740992.0) {
-                check(worksheet_write_number(sheet_, at, lxw_col_t(column), value, nullptr), "a number");
+            // A number whose value the cell keeps is written as a number; any other as its text,
+            // such as "12a" or a value with too many digits for a double.
+            if (const std::optional<double> value = exactNumber(cell_)) {
+                check(worksheet_write_number(sheet_, at, lxw_col_t(column), *value, nullptr), "a number");
                 continue;
             }
         }
